The lists editor tests script modal sessions as queued steps, but nothing checks that the whole script is carried out. If the editor closes early, the remaining steps are skipped and the test can still pass. A step that runs without an editor works on a null pointer, and an editor step does not notice that the add dialog is still open. A session that leaves its script should fail and say at which step. Longer sessions deserve coverage too: what the add dialog offers for each of the three lists, and edits to all three kept by OK and shown on reopening.

The tests drive a modal editor, so the order of events is unusual. During hands a list of functions to the backend, then EditControlLists blocks until one of those functions has sent the input that closes the dialog. The assertions that matter are mostly inside the steps. They count only if the steps run, and at present no code compares the steps queued with the steps executed.

The session in OpensOnTheChosenListAndSwitchesWithTheRadioGroup shows what can go wrong. It ends with two checks: EditControlLists(ltProtected) returns false, and the editor is gone. Suppose a regression makes a click on a radio button cancel the dialog. The first step's click then closes the editor, the call returns false, EditorGone is true, and the test passes although the checks on the transparent and locked lists never run. With the new accounting the same session has six steps queued and one run, so the comparison of the two numbers fails.

Steps left over have a second effect. They stay with the backend, and the next modal loop probably picks them up. Two tests run the editor more than once, so a step of the first session could act on the dialog of the second. I therefore want each session to own its account, and a step whose session has ended to do nothing.

The third weakness is in Editor. It records a failure when the form is not found and then returns null, and the callback passes that null straight to the step, which dereferences it. A readable failure turns into a crash that also takes the remaining tests with it. The new code ends the session at that point instead of calling the step.

The last weakness concerns the two nested dialogs. AddStep checks that the add dialog exists, but an ordinary step has no opposite check. If the add dialog fails to close, the following editor step still finds the editor through Application and can read its lists, while its clicks go to a form that is probably disabled behind the modal one. Each step should know which dialog it belongs to, and that should be compared with the dialog that is really open.

For this a step needs more than a bare std::function, so I introduce TStep, which holds the work and a flag for the add dialog. A constrained constructor lets a lambda taking TfrmFDEditor* convert by itself, and AddStep returns a TStep with the flag set. The lists of steps in the existing tests can then stay as they are. I could have removed AddStep and chosen the dialog from the lambda's parameter type, but that would touch every add step in the file without checking anything more.

I decide whether the add dialog is open by finding frmFDAdd among the editor's components and asking whether it is visible. Existence alone would tie the check to how the dialog is disposed of after it closes, which is not what a step needs to know. A modal form is visible while its loop runs, and it is either hidden or freed afterwards, so the answer is right in both cases.

When the wrong dialog is open, recording a failure is not enough, because the modal loop still needs something to end it. The runner marks the session as over and presses Escape, twice if the add dialog is open, since both dialogs have a cancel button. Whether the second Escape reaches the editor depends on keys being routed when they are dispatched, which is probably so. This path runs only after a failure has already been recorded, so a passing test does not depend on it.

Running the editor moves into one fixture function, Edit, which takes the designer and the list to open on. It calls EditControlLists, closes the account, compares the two counts and checks that the editor is gone. The tests that repeat the EditorGone check after their call no longer need to, and the sessions that lacked it gain it. The designer has to be a parameter, because one test uses a TCountingDesigner and another uses two designers of its own. NoDesignerShowsNothing calls EditLists directly and queues no steps, so it stays outside this.

Failures inside shared helpers all report the helper's line. I add a trace with the session number around the call and one with the step number around each step. Because the steps run inside EditControlLists, both traces are active when a step's check fails, so a message names, for example, the second session and step 3 of 8.

With that in place, longer scripts are safe to write, and two are worth having. The existing offer test looks only at the locked list. I fill the lists with A for locked, b and c for protected, and panel for transparent, and then open the add dialog on each. The expected offers are b, c, Edit1, panel for the first, A, Edit1, panel for the second, and A, b, c, Edit1 for the third. These follow from the rule that only names already in the shown list are left out.

The other gap is the counterpart of the cancel test. That test edits all three lists and shows that nothing is written, but no test makes the same edits and leaves with OK. I move its steps into a fixture function that takes the way of leaving as a parameter, so that both outcomes start from identical edits. The cancel test keeps its two rounds, one with the button and one with Escape.

The values for the OK case can be worked out by hand. Locked holds c and A, is shown sorted with A selected, and Delete leaves c. Protected holds panel, and selecting everything offered brings it to A, b, c, Edit1, panel. Transparent holds b and is cleared. The shared last step now compares all three list boxes by name, where the present check only counts five protected names. After OK the designer must hold exactly those lists, and a second session must show them again with the first name selected, or no selection for the empty list.

The type of the list argument is taken with decltype from ltLocked, so the fixture does not have to spell out the enumeration's name. The comment above NamesOf and the one on Editor both describe the old arrangement, so both change. Apart from the count of five protected names, the expectations in the existing steps remain as they are, and since those sessions are written so that the last step closes the editor, their counts should match.

@@ -2,9 +2,13 @@
 // user works them: clicks on the radio group, the list items and the
 // buttons, Escape and Enter, through the real queue.
 
+#include <concepts>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesignerFixture.h"
@@ -29,10 +33,11 @@
 
 // Drives the modal lists editor and its nested add dialog through simulated input, and compares
 // the designer's three name lists before and after. A test fills the lists, queues its steps with
-// During and then calls EditControlLists, which does not return until a step closes the dialog, so
-// the steps must be queued first. Each step checks what the previous input led to and then sends
-// its own, which takes effect by the time the next step runs. The result is true when the editor
-// was left with OK and false when it was cancelled.
+// During and then calls Edit, which does not return until a step closes the dialog, so the steps
+// must be queued first. Each step checks what the previous input led to and then sends its own,
+// which takes effect by the time the next step runs. The result is true when the editor was left
+// with OK and false when it was cancelled. Edit also checks that every queued step has run, so a
+// dialog that closes too early fails the test instead of skipping the rest of its checks.
 TNames NamesOf(const TStrings* List) {
     TNames Names;
     for (int I = 0; I < List->Count(); ++I)
@@ -65,6 +70,24 @@
 protected:
     using TEditorStep = std::function<void(TfrmFDEditor*)>;
     using TAddStep = std::function<void(TfrmFDAdd*)>;
+    using TListChoice = decltype(ltLocked);
+
+    // The work of a step and the dialog it belongs to. A function that takes the editor converts
+    // by itself; AddStep makes the steps for the add dialog.
+    struct TStep {
+        template <std::invocable<TfrmFDEditor*> TWork>
+        TStep(TWork AWork) : Work(std::move(AWork)) {}
+        TEditorStep Work;
+        bool InAdd = false;
+    };
+    // The account of one session. Its queued steps share it, because they can outlive the session.
+    struct TScript {
+        int Queued = 0;
+        int Ran = 0;
+        bool Over = false; // steps that are still queued do nothing
+    };
+    std::shared_ptr<TScript> Script = std::make_shared<TScript>();
+    int Sessions = 0;
 
     void SetUp() override {
         DesignerTest::SetUp();
@@ -76,30 +99,60 @@
     }
     // Steps run one per wait of the editor's modal loop (or of the add
     // dialog's, for AddStep); their input is left to that loop.
-    void During(std::initializer_list<TEditorStep> Steps) {
+    void During(std::initializer_list<TStep> Steps) {
+        Script = std::make_shared<TScript>();
+        ++Sessions;
         // Each step is copied into its callback, because the initializer list is gone by the time
-        // the modal loop runs it. Editor is called inside the callback for the same kind of
-        // reason: the dialog does not exist yet when During is called.
-        for (const TEditorStep& Step : Steps)
-            Session.Backend().WhenIdle([Step] { Step(Editor()); });
+        // the modal loop runs it. The dialogs are looked up by RunStep for the same kind of
+        // reason: they do not exist yet when During is called.
+        for (const TStep& Step : Steps) {
+            const int Number = ++Script->Queued;
+            Session.Backend().WhenIdle(
+                [this, Current = Script, Step, Number] { RunStep(*Current, Step, Number); });
+        }
+    }
+    // Runs a step if the dialog it belongs to is the one that is open. Otherwise the script no
+    // longer fits: the test fails, and the session is ended rather than left waiting for input.
+    void RunStep(TScript& Current, const TStep& Step, int Number) {
+        if (Current.Over) return;
+        // Checks in shared helpers report the helper's line, so the message names the step too.
+        SCOPED_TRACE("step " + std::to_string(Number) + " of " + std::to_string(Current.Queued));
+        TfrmFDEditor* D = Editor();
+        if (D == nullptr) {
+            Current.Over = true;
+            return;
+        }
+        const bool AddOpen = OpenAdd(D) != nullptr;
+        if (AddOpen != Step.InAdd) {
+            ADD_FAILURE() << "the add dialog is " << (AddOpen ? "still" : "not") << " open";
+            Current.Over = true;
+            // One Escape for each open dialog, the add dialog first.
+            if (AddOpen) Key(win::VK_ESCAPE);
+            Key(win::VK_ESCAPE);
+            return;
+        }
+        ++Current.Ran;
+        Step.Work(D);
     }
     static TfrmFDEditor* Editor() {
         // The editor is owned by Application and is found there by its component name.
         auto* Found = dynamic_cast<TfrmFDEditor*>(Application->FindComponent("frmFDEditor"));
         // A non-fatal check, since ASSERT macros can only be used in functions returning void. If
-        // the editor is missing, the failure is recorded and the step receives null.
+        // the editor is missing, the failure is recorded and RunStep skips the step.
         EXPECT_NE(Found, nullptr);
         return Found;
     }
-    static TEditorStep AddStep(TAddStep Step) {
+    // The add dialog, looked up among the editor's own components; null unless it is showing.
+    static TfrmFDAdd* OpenAdd(const TfrmFDEditor* D) {
+        auto* Found = dynamic_cast<TfrmFDAdd*>(D->FindComponent("frmFDAdd"));
+        return Found != nullptr && Found->Visible() ? Found : nullptr;
+    }
+    static TStep AddStep(TAddStep Step) {
         // Turns a step for the add dialog into one for the editor, so both kinds can stand in one
-        // During list. The add dialog is looked up among the editor's own components when the step
-        // runs; if it is not open, the test fails and the inner step is skipped.
-        return [Step](TfrmFDEditor* Editor) {
-            auto* Add = dynamic_cast<TfrmFDAdd*>(Editor->FindComponent("frmFDAdd"));
-            ASSERT_NE(Add, nullptr);
-            Step(Add);
-        };
+        // During list. RunStep has checked that the add dialog is open before the work starts.
+        TStep Result([Step](TfrmFDEditor* D) { Step(OpenAdd(D)); });
+        Result.InAdd = true;
+        return Result;
     }
     void ClickOn(const TControl* Control) {
         Session.Backend().AdvanceTime(1000); // no double click
@@ -169,6 +222,37 @@
     // The editor must be freed, not just hidden, once editing ends; a leftover would also be found
     // by the next lookup under the same name.
     static bool EditorGone() { return Application->FindComponent("frmFDEditor") == nullptr; }
+    // Runs the editor on ADesigner with the steps queued by During, and returns its result.
+    bool Edit(TFormDesigner* ADesigner, TListChoice List) {
+        // The steps run inside the call below, so their failures carry this trace as well.
+        SCOPED_TRACE("editor session " + std::to_string(Sessions));
+        const bool Accepted = ADesigner->EditControlLists(List);
+        Script->Over = true;
+        EXPECT_EQ(Script->Ran, Script->Queued) << "the editor closed before its last step";
+        EXPECT_TRUE(EditorGone());
+        return Accepted;
+    }
+    // Queues a session that changes all three lists and then leaves the editor with Leave. It
+    // expects the locked list {"c", "A"}, the protected {"panel"} and the transparent {"b"}, and
+    // the editor opened on the locked one.
+    void DuringEditsOfEveryList(TEditorStep Leave) {
+        During({[this](TfrmFDEditor* D) { ClickOn(D->btnDelete); },
+                [this](TfrmFDEditor* D) { ChooseList(D, 1); },
+                [this](TfrmFDEditor* D) { ClickOn(D->btnAdd); },
+                AddStep([this](TfrmFDAdd* D) { ClickOn(D->btnSelectAll); }),
+                AddStep([this](TfrmFDAdd* D) { ClickOn(D->btnOk); }),
+                [this](TfrmFDEditor* D) { ChooseList(D, 2); },
+                [this](TfrmFDEditor* D) { ClickOn(D->btnClear); },
+                [Leave](TfrmFDEditor* D) {
+                    // The transparent list is showing by now, so this also proves that the hidden
+                    // lists keep their edits.
+                    EXPECT_EQ(NamesOf(D->lsbLocked->Items()), (TNames{"c"}));
+                    EXPECT_EQ(NamesOf(D->lsbProtected->Items()),
+                              (TNames{"A", "b", "c", "Edit1", "panel"}));
+                    EXPECT_EQ(NamesOf(D->lsbTransparent->Items()), TNames());
+                    Leave(D);
+                }});
+    }
 };
 
 TEST_F(ListsEditorTest, TheDialogsAreReadFromTheirDescriptions) {
@@ -254,8 +338,7 @@
             [this](TfrmFDEditor*) { Key(win::VK_ESCAPE); }});
     // All the steps above run inside this call. It returns false because the editor was left with
     // Escape.
-    EXPECT_FALSE(Designer->EditControlLists(ltLocked));
-    EXPECT_TRUE(EditorGone());
+    EXPECT_FALSE(Edit(Designer, ltLocked));
 }
 
 TEST_F(ListsEditorTest, OpensOnTheChosenListAndSwitchesWithTheRadioGroup) {
@@ -301,8 +384,7 @@
                 EXPECT_EQ(Shown(D).Selected, 1);
                 Key(win::VK_ESCAPE);
             }});
-    EXPECT_FALSE(Designer->EditControlLists(ltProtected));
-    EXPECT_TRUE(EditorGone());
+    EXPECT_FALSE(Edit(Designer, ltProtected));
 }
 
 TEST_F(ListsEditorTest, OkWritesAllThreeListsSortedEachChangeAnnouncedOnce) {
@@ -327,7 +409,7 @@
         EXPECT_EQ(Shown(D), (TState{{"A", "b", "b", "c"}, 0, true, true}));
         ClickOn(D->btnOk);
     }});
-    EXPECT_TRUE(Counting->EditControlLists(ltLocked));
+    EXPECT_TRUE(Edit(Counting, ltLocked));
     EXPECT_EQ(NamesOf(Counting->LockedControls()), (TNames{"A", "b", "b", "c"}));
     EXPECT_EQ(NamesOf(Counting->ProtectedControls()), (TNames{"Edit1", "panel"}));
     // By character code Z would come before y; this order shows that case is ignored here too.
@@ -336,7 +418,6 @@
     // so the names are not announced one by one. The transparent list changes as well but adds no
     // refresh.
     EXPECT_EQ(Counting->Updates - Updates, 2); // the locked and the protected list
-    EXPECT_TRUE(EditorGone());
 }
 
 TEST_F(ListsEditorTest, AddOffersTheFormsControlsNotInTheShownList) {
@@ -366,10 +447,38 @@
              EXPECT_EQ(Shown(D), (TState{{"A", "EDIT1", "panel"}, 1, true, true}));
              ClickOn(D->btnOk);
          }});
-    EXPECT_TRUE(Designer->EditControlLists(ltLocked));
+    EXPECT_TRUE(Edit(Designer, ltLocked));
     // The locked list keeps its own spelling EDIT1, and the other two lists come through OK
     // unchanged.
     EXPECT_EQ(Lists(), (std::vector<TNames>{{"A", "EDIT1", "panel"}, {"b"}, {}}));
+}
+
+TEST_F(ListsEditorTest, AddOffersEachListWhatThatListLacks) {
+    FillLists({"A"}, {"b", "c"}, {"panel"});
+    const std::vector<TNames> Before = Lists();
+    const auto ClickAdd = [this](TfrmFDEditor* D) { ClickOn(D->btnAdd); };
+    // Checks the offer and leaves the add dialog without taking anything from it.
+    const auto Offers = [this](const TNames& Names) {
+        return AddStep([this, Names](TfrmFDAdd* D) {
+            EXPECT_EQ(NamesOf(D->lsbAddControls->Items()), Names);
+            Key(win::VK_ESCAPE);
+        });
+    };
+    // Names held by the two lists that are not showing are offered every time.
+    During({ClickAdd,
+            Offers({"b", "c", "Edit1", "panel"}),
+            [this](TfrmFDEditor* D) { ChooseList(D, 1); },
+            ClickAdd,
+            Offers({"A", "Edit1", "panel"}),
+            [this](TfrmFDEditor* D) { ChooseList(D, 2); },
+            ClickAdd,
+            Offers({"A", "b", "c", "Edit1"}),
+            [this](TfrmFDEditor* D) {
+                EXPECT_EQ(Shown(D), (TState{{"panel"}, 0, true, true}));
+                Key(win::VK_ESCAPE);
+            }});
+    EXPECT_FALSE(Edit(Designer, ltLocked));
+    EXPECT_EQ(Lists(), Before);
 }
 
 TEST_F(ListsEditorTest, ClearDeleteAndSelectAllKeepTheButtonsInStep) {
@@ -429,7 +538,7 @@
                 EXPECT_EQ(Shown(D), (TState{{"Edit1"}, 0, true, true}));
                 ClickOn(D->btnOk);
             }});
-    EXPECT_TRUE(Designer->EditControlLists(ltTransparent));
+    EXPECT_TRUE(Edit(Designer, ltTransparent));
     EXPECT_EQ(Lists(), (std::vector<TNames>{{}, {}, {"Edit1"}}));
 }
 
@@ -438,31 +547,42 @@
     const std::vector<TNames> Before = Lists();
     // Zero stands for a click on the Cancel button; any other value is the key to press.
     for (const win::UINT Way : {win::UINT(0), win::VK_ESCAPE}) {
-        // Each round edits all three lists: a name deleted from the locked one, names added to the
-        // protected one and the transparent one cleared. A list written back too early would
-        // therefore show up.
-        During({[this](TfrmFDEditor* D) { ClickOn(D->btnDelete); },
-                [this](TfrmFDEditor* D) { ChooseList(D, 1); },
-                [this](TfrmFDEditor* D) { ClickOn(D->btnAdd); },
-                AddStep([this](TfrmFDAdd* D) { ClickOn(D->btnSelectAll); }),
-                AddStep([this](TfrmFDAdd* D) { ClickOn(D->btnOk); }),
-                [this](TfrmFDEditor* D) { ChooseList(D, 2); },
-                [this](TfrmFDEditor* D) { ClickOn(D->btnClear); },
-                [this, Way](TfrmFDEditor* D) {
-                    // The list held panel and the add dialog offered the other four boxes, which
-                    // makes five. The transparent list is showing by now, so this also proves that
-                    // a hidden list keeps its edits.
-                    EXPECT_EQ(NamesOf(D->lsbProtected->Items()).size(), 5u);
-                    if (Way == 0)
-                        ClickOn(D->btnCancel);
-                    else
-                        Key(Way);
-                }});
-        EXPECT_FALSE(Designer->EditControlLists(ltLocked));
+        // Each round edits all three lists, so a list written back too early would show up.
+        DuringEditsOfEveryList([this, Way](TfrmFDEditor* D) {
+            if (Way == 0)
+                ClickOn(D->btnCancel);
+            else
+                Key(Way);
+        });
+        EXPECT_FALSE(Edit(Designer, ltLocked));
         // Checked in both rounds, so the second one starts from the original lists as well.
         EXPECT_EQ(Lists(), Before);
-        EXPECT_TRUE(EditorGone());
-    }
+    }
+}
+
+TEST_F(ListsEditorTest, OkAfterEditsKeepsThemAndTheNextSessionShowsThem) {
+    // The same lists and the same edits as for Cancel above; only the way out differs.
+    FillLists({"c", "A"}, {"panel"}, {"b"});
+    DuringEditsOfEveryList([this](TfrmFDEditor* D) { ClickOn(D->btnOk); });
+    EXPECT_TRUE(Edit(Designer, ltLocked));
+    const std::vector<TNames> Edited{{"c"}, {"A", "b", "c", "Edit1", "panel"}, {}};
+    EXPECT_EQ(Lists(), Edited);
+
+    // A new editor starts from what the first one wrote.
+    During({[this](TfrmFDEditor* D) {
+                EXPECT_EQ(Shown(D), (TState{{"c"}, 0, true, true}));
+                ChooseList(D, 1);
+            },
+            [this](TfrmFDEditor* D) {
+                EXPECT_EQ(Shown(D), (TState{{"A", "b", "c", "Edit1", "panel"}, 0, true, true}));
+                ChooseList(D, 2);
+            },
+            [this](TfrmFDEditor* D) {
+                EXPECT_EQ(Shown(D), (TState{{}, -1, false, false}));
+                Key(win::VK_ESCAPE);
+            }});
+    EXPECT_FALSE(Edit(Designer, ltLocked));
+    EXPECT_EQ(Lists(), Edited);
 }
 
 TEST_F(ListsEditorTest, NoDesignerShowsNothing) {
@@ -500,7 +620,7 @@
                 EXPECT_EQ(Shown(D), (TState{{"A"}, 0, true, true}));
                 ClickOn(D->btnOk); // Enter would press the focused Add again
             }});
-    EXPECT_TRUE(OnModule->EditControlLists(ltLocked));
+    EXPECT_TRUE(Edit(OnModule, ltLocked));
     // The error while adding did not spoil the editing session: OK still returns true and the name
     // is still there.
     EXPECT_EQ(NamesOf(OnModule->LockedControls()), (TNames{"A"}));
@@ -523,7 +643,7 @@
                 EXPECT_EQ(Shown(D), (TState{{}, -1, false, false}));
                 ClickOn(D->btnOk);
             }});
-    EXPECT_TRUE(Alone->EditControlLists(ltLocked));
+    EXPECT_TRUE(Edit(Alone, ltLocked));
     // The handler is still installed, so a count of one shows that the designer without an owner
     // raised nothing.
     EXPECT_EQ(Reported.size(), 1u);
